Simplify how the focus ring works out its geometry. Today the widget's bounds are computed when the ring is placed, while the stroke's rectangle and corner radius are computed separately when it is painted, although both follow from the same offset and width and have to agree. The corner radius is also split: `cornerRadiusOf` returns -1 for "no radius", and its caller has to translate that into the look's own radius. Bring the arithmetic together so that a change to the ring's shape is made in one spot. The ring must look and sit exactly as it does now.

The ring is a widget placed around a control, and two members share the work of shaping it. `place` takes the control's geometry and grows it by `margin`, which is `m_look.offset + m_look.width` but at least 0. `paintEvent` starts from the same control geometry, moves it into the ring's own coordinates and grows it by `grow`, which is `m_look.offset + m_look.width / 2.0`. The first distance reaches the outer edge of the pen and the second reaches its middle, so the two formulas describe one stroke.

Nothing in the code ties those formulas together. If someone changes what the offset means in `paintEvent` and forgets `place`, the widget becomes too small and the stroke is clipped at its edge, or it becomes larger than it needs to be. That is the weakness I want to remove. The results are right today, so this is purely a restructuring.

The radius has a similar split. `cornerRadiusOf` returns -1 when there is no outline or the outline is not valid, and `follow` then replaces any negative result with `m_look.radius`. The function cannot be understood without its caller, and the caller needs a temporary only to test for the sentinel. If I pass the look in, the function can return the final radius itself and `follow` becomes a single assignment to `m_radius`.

There is one trap in that step. The present test in `follow` is `radius < 0`, so it also catches a box outline whose `round` is negative, not just the explicit -1. Style records come from packages, so such a value is probably possible. If I replaced only the `return -1`, a `round` of -3 would reach `m_radius` and give square corners where the look's radius is used now. The `noImage` branch therefore has to fall back to the look when `round` is below 0. The nine-slice branch already ends in `qMax(0, ...)`, so it never triggers the fallback.

For the geometry I add a small value type in the anonymous namespace, holding the bounds, the stroke's rectangle and the stroke's radius, and one function that fills it from the control's rectangle, the look and the corner radius. The alternative is to store the computed shape in the ring during `place` and read it back in `paintEvent`. That needs new members in the class declaration, and it adds state that can go stale. Computing the shape again on each paint costs a few additions. Two separate helpers, one for `margin` and one for `grow`, would name the formulas but still leave each caller to do its own adjusting.

The shape is expressed in the coordinates of the control's parent, because `setGeometry` needs exactly that. `paintEvent` then shifts the stroke by `-pos()`. At present the shift happens before the growing, but the order does not matter: positions are whole numbers and `grow` is a multiple of one half, so the floating-point results are exact either way.

Take a control at (10, 20) sized 80 by 24, a look with offset 1 and width 2, and an outline whose `round` is 4. Now `margin` is 3, so the ring sits at (7, 17) sized 86 by 30; `grow` is 2, so the stroke is drawn at (1, 1) sized 84 by 28 with radius 6. The new code gets the stroke as (8, 18) in the parent, shifts it by (-7, -17) and arrives at the same rectangle and radius. With offset -4, width 2 and `round` 2, `margin` is 0 and `grow` is -3, so the ring covers just the control and the radius is held at 0, both before and after.

A test should pin this down from outside, since the helpers are local to this source. Checking the ring's `geometry()` for a positive and a negative offset covers the bounds, and rendering the ring for an odd width covers the half-pixel stroke. The radius deserves three cases: no outline, a negative `round`, and a `round` of 0, which must still give a square ring even though the look has a radius of its own. The early `hide()` in `place` and the choice of pen colour stay as they are.

@@ -50,14 +50,36 @@
                    : nullptr;
 }
 
-// A nine-slice face's corner slices hold its radius and its 1-pixel border.
-int cornerRadiusOf(const ImageStyle* outline)
+// The radius of the control's outline, or the look's own where the outline gives none.
+int cornerRadiusOf(const ImageStyle* outline, const FocusLook& look)
 {
     if (!outline || !outline->valid)
-        return -1;
+        return look.radius;
     if (outline->noImage)
-        return outline->round;
+        return outline->round < 0 ? look.radius : outline->round;
+    // A nine-slice face's corner slices hold its radius and its 1-pixel border.
     return qMax(0, qMin(outline->sliceLeft, outline->sliceTop) - 1);
+}
+
+// Where a look puts the ring around a control, in the coordinates of the control's parent.
+struct RingShape {
+    QRect bounds; // what the ring's widget covers
+    QRectF stroke; // the middle of the pen
+    qreal radius = 0; // of the stroke's corners
+};
+
+RingShape ringShapeOf(const QRect& control, const FocusLook& look, int cornerRadius)
+{
+    // The pen's outer edge runs a whole width out from the offset outline, its middle half a
+    // width; the widget never gets smaller than the control.
+    const int margin = qMax(0, look.offset + look.width);
+    const qreal grow = look.offset + look.width / 2.0;
+    RingShape shape;
+    shape.bounds = control.adjusted(-margin, -margin, margin, margin);
+    shape.stroke = QRectF(control).adjusted(-grow, -grow, grow, grow);
+    // A square outline gets a square ring.
+    shape.radius = cornerRadius > 0 ? qMax<qreal>(0, cornerRadius + grow) : 0;
+    return shape;
 }
 
 // Follows the focus of the whole application by the reasons of its focus events, which the
@@ -160,8 +182,7 @@
     control->installEventFilter(this);
     const VelQControlBaseImpl* impl = implOf(control);
     m_look = focusLookOf(*impl);
-    const int radius = cornerRadiusOf(impl->outlineStyle());
-    m_radius = radius < 0 ? m_look.radius : radius;
+    m_radius = cornerRadiusOf(impl->outlineStyle(), m_look);
     if (parentWidget() != control->parentWidget())
         setParent(control->parentWidget());
     place();
@@ -173,8 +194,7 @@
         hide();
         return;
     }
-    const int margin = qMax(0, m_look.offset + m_look.width);
-    setGeometry(m_control->geometry().adjusted(-margin, -margin, margin, margin));
+    setGeometry(ringShapeOf(m_control->geometry(), m_look, m_radius).bounds);
     raise();
     show();
     update();
@@ -212,12 +232,8 @@
         = m_look.color.isValid() ? m_look.color : palette().color(QPalette::Highlight);
     painter.setPen(QPen(color, m_look.width));
     painter.setBrush(Qt::NoBrush);
-    // The pen's middle runs half a width out from the offset outline.
-    const qreal grow = m_look.offset + m_look.width / 2.0;
-    const QRectF outline
-        = QRectF(m_control->geometry().translated(-pos())).adjusted(-grow, -grow, grow, grow);
-    const qreal radius = m_radius > 0 ? qMax<qreal>(0, m_radius + grow) : 0;
-    painter.drawRoundedRect(outline, radius, radius);
+    const RingShape shape = ringShapeOf(m_control->geometry(), m_look, m_radius);
+    painter.drawRoundedRect(shape.stroke.translated(-pos()), shape.radius, shape.radius);
 }
 
 } // namespace VelQtLib
